Holding Shift while clicking the pad with the left button does nothing useful today: the press moves the cursor and drops the selection, exactly as a plain click does. Selecting a long stretch by mouse therefore means dragging across all of it. A left click with Shift alone held should select from the cursor to the clicked place, or, when text is already selected, adjust that selection to reach the clicked place. The cursor should rest at the end that stays, so that dragging on continues the same selection. A double click with Shift held must still select the clicked line.

MouseDown receives the modifier state but leaves the parameter unnamed, so it cannot tell a Shift click from a plain one. For the left button it always puts the cursor at the clicked place and calls ClearSelection. The window already passes its Shift value into MouseDown, so the information reaches this function and is simply dropped. That makes this a gap I can close here, with no change to the signature that callers use.

Take a pad where the cursor stands on line 1 at column 3 and nothing is selected, and a Shift click that lands on line 1 at column 7. At present the cursor goes to column 7 and there is no selection. With the new lines the selection runs from column 3 to column 7 and the cursor stays at column 3.

Where the cursor ends up is the main design question. MouseMove treats the cursor as the fixed end of a drag: it selects between the cursor and the point under the mouse. If a Shift click put the cursor at the clicked place, the slightest movement with the button still down would replace the selection with one that starts at that place. So the cursor goes to the end that stays, which is also where an ordinary drag leaves it. The alternative is a separate anchor member, but that needs a change to the class declaration and a second piece of state to keep in step with the cursor.

Without a selection the fixed end is the cursor. With one, I have to choose which end stays. A click at or behind the selection's end keeps the start, and a click at or before the start keeps the end, so clicking outside always extends the selection. If columns 3 to 7 of line 1 are selected, a Shift click at column 2 gives 2 to 7 with the cursor at 7, and one at column 9 gives 3 to 9 with the cursor at 3.

A click strictly inside the selection is the ambiguous case. If the cursor stands at the selection's end, that end stays; otherwise the start stays. After a forward drag over columns 3 to 7 the cursor is at 3, so a Shift click at column 5 shortens the selection to 3 to 5. After a backward drag over the same text the cursor is at 7, and the same click gives 5 to 7. When the cursor is at neither end, keeping the start is the ordinary expectation.

The comparisons with the two ends include equality on purpose. Suppose a Shift click at column 2 has just produced the selection 2 to 7. A second Shift click on the same place must not change it, and because the place equals the start, the end is kept and the result is again 2 to 7. The same holds for a repeated click at the end. Without the equal cases, a click on an end where the cursor already stands could collapse the selection to nothing.

An empty selection, whose start and end coincide, needs no special branch. MouseMove can leave one behind when the mouse has not moved off the pressed place, and pressing the Shift key probably goes through the keyboard's Shift handling first, which may also start one at the cursor. In both cases both ends equal the cursor, so whichever end is chosen is the right one. For the presence test I use HasDeletableSelection, because it guarantees a start line and column of at least 1, and otherwise I fall back to the cursor.

DblClick has to change with this. It gets no coordinates and takes the line from CursorLine, which works because the press has just put the cursor there. After a Shift press the cursor may stand on another line. With the cursor on line 2 and a Shift double click on line 5, the present code selects line 5, but an untouched DblClick would select line 2. The clicked place can still be recovered: it is the end of the selection opposite the cursor. DblClick now uses that place, moves the cursor to it and selects its line, so the outcome is the same as it is today.

For a plain double click, the press clears the selection, so the place found is the cursor itself. The one difference is a double click during which the mouse slips a little and MouseMove selects something: the line and the cursor then follow the last mouse position instead of the first. The two places are normally on the same line, so I accept that.

These rules compare line and column together several times. I introduce a small value type whose line comes before its column, so the defaulted comparison gives reading order; that needs the compare header. MouseMove has its own version of this ordering, and it now goes through the same helper as the Shift click. Its result does not change: a point before the cursor still becomes the start, and any other point, including one equal to the cursor, becomes the end.

The modifier test is exact. A press with both Ctrl and Shift held stays a plain press, in line with the header's remark that the rules test the modifier state for exact values. The right button returns before any of this and leaves the selection alone. MouseDown takes no undo snapshot now, and the Shift branch takes none either, since it changes only the cursor and the selection. The returned outcome is the same for both branches: redraw and show the tips.

Tests should cover a Shift click without a selection in both directions, and one before, behind and inside an existing selection, checking the cursor as well as the four selection fields. A repeated Shift click must leave everything as it is, and a MouseMove after a Shift click must keep the fixed end. I would also test a Shift double click on a line other than the cursor's, and a press with Ctrl and Shift together, which must still clear the selection.

@@ -9,6 +9,7 @@
 #include "app/model/navigation.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace app {
@@ -22,6 +23,54 @@
     // behind the text.
     return static_cast<int32_t>(
         std::min<std::size_t>(s.Lines[static_cast<std::size_t>(line)].size(), 0x7FFFFFFE));
+}
+
+// A place on the pad. Line is declared before Column, so comparisons follow the reading order.
+struct PadPoint {
+    int32_t Line = 0;
+    int32_t Column = 0;
+    auto operator<=>(const PadPoint &) const = default;
+};
+
+PadPoint CursorPoint(const EditorState &s) { return {s.CursorLine, s.CursorColumn}; }
+
+void PlaceCursor(EditorState &s, PadPoint point) {
+    s.CursorLine = point.Line;
+    s.CursorColumn = point.Column;
+}
+
+// Selects the text between two places, whichever of them comes first.
+void SelectBetween(EditorState &s, PadPoint a, PadPoint b) {
+    const PadPoint first = std::min(a, b);
+    const PadPoint last = std::max(a, b);
+    s.Select(first.Column, first.Line, last.Column, last.Line);
+}
+
+// The end that stays when a Shift click moves the other end to the point. A point on an end counts
+// as outside, so that a second click on the same place changes nothing.
+PadPoint FixedEnd(const EditorState &s, PadPoint point) {
+    if (!s.HasDeletableSelection())
+        return CursorPoint(s);
+    const PadPoint start{s.SelStartLine, s.SelStartColumn};
+    const PadPoint end{s.SelEndLine, s.SelEndColumn};
+    if (point >= end)
+        return start;
+    if (point <= start)
+        return end;
+    return CursorPoint(s) == end ? end : start;
+}
+
+// The place the mouse last pointed at. A drag or a Shift click leaves the cursor at the fixed end
+// of the selection, so the place is the opposite end; otherwise it is the cursor.
+PadPoint PressedPoint(const EditorState &s) {
+    const PadPoint cursor = CursorPoint(s);
+    if (!s.HasDeletableSelection())
+        return cursor;
+    const PadPoint start{s.SelStartLine, s.SelStartColumn};
+    const PadPoint end{s.SelEndLine, s.SelEndColumn};
+    if (cursor == start)
+        return end;
+    return cursor == end ? start : cursor;
 }
 
 // These are the keys that MoveCursor handles. A key added there must be added here too, or
@@ -229,7 +278,7 @@
 
 // --- mouse ------------------------------------------------------------------------------------
 
-MouseOutcome Navigation::MouseDown(int button, int /*modifierState*/, double x, double y) {
+MouseOutcome Navigation::MouseDown(int button, int modifierState, double x, double y) {
     MouseOutcome out;
     if (button == mouse::Right) {
         // The right button leaves cursor and selection as they are, so the menu can act on the
@@ -243,9 +292,16 @@
     // A point above or below the pad's lines counts as the first or last line. The cursor set here
     // is also the fixed end of a drag in MouseMove.
     const int32_t line = std::clamp(model_.LineUnderPoint(y), 1, kPadLines);
-    s.CursorLine = line;
-    s.CursorColumn = model_.ColumnUnderPoint(line, x);
-    s.ClearSelection();
+    const PadPoint point{line, model_.ColumnUnderPoint(line, x)};
+    // The comparison is exact: Shift together with Ctrl or Alt is a plain press.
+    if (modifierState == modifier::Shift) {
+        const PadPoint fixed = FixedEnd(s, point);
+        PlaceCursor(s, fixed);
+        SelectBetween(s, fixed, point);
+    } else {
+        PlaceCursor(s, point);
+        s.ClearSelection();
+    }
     out.Redraw = out.ShowTips = true;
     return out;
 }
@@ -258,12 +314,9 @@
     if (line <= 0)
         return out;
     line = std::min(line, kPadLines);
-    const int32_t column = model_.ColumnUnderPoint(line, x);
-    EditorState &s = model_.State();
-    if ((line == s.CursorLine && column < s.CursorColumn) || line < s.CursorLine)
-        s.Select(column, line, s.CursorColumn, s.CursorLine);
-    else
-        s.Select(s.CursorColumn, s.CursorLine, column, line);
+    EditorState &s = model_.State();
+    // The cursor is the fixed end, after a Shift click as after a plain press.
+    SelectBetween(s, CursorPoint(s), {line, model_.ColumnUnderPoint(line, x)});
     out.Redraw = out.ShowTips = true;
     return out;
 }
@@ -271,7 +324,10 @@
 MouseOutcome Navigation::DblClick() {
     EditorState &s = model_.State();
     undo_.为后退保存设置(s);
-    const int32_t line = std::clamp(s.CursorLine, 1, kPadLines);
+    // With Shift held the press may have left the cursor on another line than the clicked one.
+    const PadPoint pressed = PressedPoint(s);
+    PlaceCursor(s, pressed);
+    const int32_t line = std::clamp(pressed.Line, 1, kPadLines);
     // The end column is one past the last character, so the whole line is covered.
     s.Select(1, line, LineLength(s, line) + 1, line);
     MouseOutcome out;
